While a test runs, its percentage appears only on the progress bars inside the main window. A test that fills a card or repeats several rounds can take long, and someone who minimises the window or works in another one has to bring it back just to see how far the test is. The window title should start with the percentage that the bar of the reporting pass shows, so that it can be read from the taskbar. When the user stops the test or the last round ends, the title should be the plain one again.

At present onWriteProgress and onReadProgress each fold the raw percent into the axis shared by the rounds with sharedAxisPercent, and hand the result straight to their own bar. The speed and the average then go into the label below. All of this sits inside the window, so nothing of it can be read once the window is minimised or covered. The title is the one piece of text the desktop still shows then, and neither slot touches it.

The value for the title already exists: it is the number passed to setValue. I keep it in a local variable in both slots and give it to the bar and to the title, so the two cannot disagree. The raw percent would be the wrong source. In a repeated test it starts again with every round, while the bar is deliberately set from the shared axis, and a title that contradicts the bar would be worse than none.

The harder question is how to get the plain title back. Keeping a copy of it would need a new member in the class, which means touching the header. A copy also goes stale, because the window can change language while it is open and its texts, probably the title too, are then set again. Restoring an old copy would bring back the wrong language.

So I derive the plain title from the current one each time. The percentage always goes in front, followed by a fixed separator, "% - ". Before a new percentage is written, the old one is removed if the title starts with one to three digits and that separator. If the title has been set again in between, there is nothing to remove, and the next report simply puts its percentage before the new text.

Take a single round and a window titled "Card Test", with a write report of 42 percent. Under the present code the bar goes to 42 and the title stays "Card Test". With the change the bar still goes to 42 and the title becomes "42% - Card Test". A following report of 43 gives "43% - Card Test", not "43% - 42% - Card Test", because the old percentage is removed first. When the run ends, the title is "Card Test" again.

The removal has to be strict, so that it never eats part of a genuine title. A title such as "Speed 100% - Card" has the separator at position 9, which is beyond three digits, so it stays whole. "ab% - Card" has it at position 2, but the characters before it are not digits, so it stays too. Only a title that itself begins like "50% - " would be misread, and I accept that for a program window. I also bound the number to 0 through 100 when writing it, so whatever is written always has the form that the removal recognises.

onTestFinished has three ways out, and they need different treatment. A user stop discards the results, so the percentage goes there. The normal end, which is also the way out after onTestError has set currentRound to iterCount, removes it as well. The branch that starts the next round leaves the title alone, because the test is still running and the next report will replace the number. Removing it there would only make the title flicker between rounds.

I considered putting the removal into resetResults, since the stop branch calls it. However, the normal end does not call it, because the results must stay on display, so the removal would be needed in a second place anyway. The settings code calls resetResults too, for reasons unrelated to the end of a run. Keeping both removals in onTestFinished ties them to the event that matters. I also decided against showing one figure for writing and reading together: the title follows the pass that reports, so it starts low again when reading begins, just as the read bar does. A combined figure would need assumptions about which passes the test will run, and it would match neither bar.

The title needs no new translated text, since a number, a percent sign and a hyphen read the same in every language. The labels, the bar values and the recorded samples keep their present content. One assumption still has to be checked: the engine's progress reports should all arrive before onTestFinished. A report delivered after it would put a percentage back with nothing left to remove it, though signals from a single engine thread probably keep their order.

A test should send two write reports and one read report and compare the title with the bar's value after each, checking that only one percentage is present. It should set a different title between two reports and expect the new text to survive. It should end a run both normally and by a user stop and expect the plain title. In a test of three rounds, it should also check that the percentage is still there after the first round finishes.

@@ -1,9 +1,10 @@
 /*
  * Shows the engine's progress and drives the rounds of a repeated test. Each progress report sets
  * its pass's bar on an axis shared across rounds, writes its label with the last nonzero speed and
- * the average, and records a card sample. When a run finishes, a user stop resets the results, an
- * unfinished round count launches the next round, and otherwise the run ends. currentRound holds
- * the round in progress and is 0 between tests.
+ * the average, puts the bar's percent before the window title, and records a card sample. When a
+ * run finishes, a user stop resets the results, an unfinished round count launches the next round,
+ * and otherwise the run ends; the stop and the end take the percent out of the title again.
+ * currentRound holds the round in progress and is 0 between tests.
  */
 #include "mainwindow.h"
 
@@ -25,14 +26,50 @@
     return !rules.fullCap && rules.iterCount >= 2;
 }
 
+// Stands between the percent of a running test and the window's own title.
+const QLatin1String percentMark("% - ");
+
+// The window's own title: `title` without the percent that a running test put before it. It is
+// worked out afresh instead of being kept, so a title set again meanwhile (another language)
+// is respected.
+QString withoutPercent(const QString &title)
+{
+    const auto mark = title.indexOf(percentMark);
+    // The percent has one to three digits; any other beginning belongs to the title itself.
+    if (mark < 1 || mark > 3)
+        return title;
+    const QString digits = title.left(mark);
+    for (const QChar c : digits) {
+        if (!c.isDigit())
+            return title;
+    }
+    return title.mid(mark + percentMark.size());
+}
+
+// Puts `percent` before the window's own title, in place of an earlier one, so that the taskbar
+// shows it while the window is minimised or covered.
+void showPercentInTitle(QWidget *window, int percent)
+{
+    // Bounded so that withoutPercent() always recognises what is written here.
+    window->setWindowTitle(QString::number(qBound(0, percent, 100)) + percentMark
+                           + withoutPercent(window->windowTitle()));
+}
+
+void clearPercentFromTitle(QWidget *window)
+{
+    window->setWindowTitle(withoutPercent(window->windowTitle()));
+}
+
 }  // namespace
 
 void MainWindow::onWriteProgress(int percent, double currentSpeed, double avgSpeed)
 {
-    // The bar does not show the raw percent; sharedAxisPercent folds the round and the round count
-    // into one axis.
-    writeProgressBar->setValue(
-        sharedAxisPercent(percent, currentRound, rules.iterCount, rules.fullCap));
+    // The bar and the title do not show the raw percent; sharedAxisPercent folds the round and the
+    // round count into one axis.
+    const int shownPercent =
+        sharedAxisPercent(percent, currentRound, rules.iterCount, rules.fullCap);
+    writeProgressBar->setValue(shownPercent);
+    showPercentInTitle(this, shownPercent);
     const QString prefix =
         showsRounds(rules) ? tr("RoundPrefix").arg(currentRound).arg(rules.iterCount) : QString();
     // A report without speed keeps showing the last real one.
@@ -46,8 +83,10 @@
 
 void MainWindow::onReadProgress(int percent, double currentSpeed, double avgSpeed)
 {
-    readProgressBar->setValue(
-        sharedAxisPercent(percent, currentRound, rules.iterCount, rules.fullCap));
+    const int shownPercent =
+        sharedAxisPercent(percent, currentRound, rules.iterCount, rules.fullCap);
+    readProgressBar->setValue(shownPercent);
+    showPercentInTitle(this, shownPercent);
     const QString prefix =
         showsRounds(rules) ? tr("RoundPrefix").arg(currentRound).arg(rules.iterCount) : QString();
     if (currentSpeed > 0)
@@ -71,6 +110,7 @@
     // A user stop discards the partial results and starts no further round.
     if (userStopped) {
         setRunning(false);
+        clearPercentFromTitle(this);
         userStopped = false;
         currentRound = 0;
         resetResults();
@@ -85,6 +125,8 @@
         return;
     }
     setRunning(false);
+    // Only now: between two rounds the title keeps the percent reached so far.
+    clearPercentFromTitle(this);
     currentRound = 0;
 }
 
